pick_probe describes only the first candidate of a click, and its end values make sense only for an object hit. For a hit control point or curve they are integers or doubles misread as floats. A pick test therefore cannot check which points were hit, what the other candidates were, or whether the toggle took effect.

With a leading word `-candidates`, the probe should also report every candidate handed over: its class, level, distance, the hit values read correctly for their kind, and its selection state before and after the toggle. Without that word, the output for a click must stay as it is.

The probe's selected callback writes one line per click and then calls toggle_pick_selection. By its own description that line gives the number of candidates handed over, and the level, distance, kind and point of the first one only. If three candidates arrive, a test learns that there are three and nothing more about the second and third.

The values of that first candidate are also unreliable. The callback reads the pick data through the float member, as in d.cell[NP_C].f, whatever the kind is. The pick data of the NURBS classes holds floats only for PICK_KIND_OBJECT. For PICK_KIND_POINT the cells are integers: a flat point index, a w index and a v index. For any other kind they are doubles.

Take a hit on a control point whose flat index is 5, w index 0 and v index 1. Today the v index 1 is read as a float of about 1.4e-45, which is zero to any useful precision, so the line cannot tell this point from its neighbours. With the new listing the same candidate reads "point 5 0 1". For a curve hit whose third value is the double 0.5, the low four bytes are all zero, so on a little-endian machine the float member gives 0. The listing reads the double member and ends its hit part with 0.5.

I considered correcting the end values in the existing line, but I prefer not to touch it. Scripts that drive the probe probably parse that line by position, and a field that switches between integers and floats is awkward to parse. Unrequested extra lines could also confuse a script that expects the next line to belong to the next click. So the listing is opt-in, and the selected line stays the same in both modes. I only add to its description that the point is filled by an object hit alone.

The word has to come before the kurvo program, because everything from the program onwards is copied into the words handed to kurvo. If I accepted -candidates anywhere, the probe would have to search and strip kurvo's own words. Checking only argv[1] and then advancing argv and argc by one leaves the rest of main working on the same shape of arguments as now. Running pick_probe with -candidates and nothing else leaves argc at 1, so it falls into the existing usage branch and returns 2. The usage text gains the new word.

The selection state needs care with ordering. It comes from the selected slot of the candidate's class, which is the same question the toggle asks before it inverts the state. I have to collect the answers for the whole list before toggle_pick_selection runs, and ask again afterwards. Each candidate line therefore ends with "was" and "now". An ordinary toggle of an unselected point gives "was 0 now 1", and a second click on it gives "was 1 now 0". The slot may answer any non-zero value, so I reduce the answer to 0 or 1.

Reporting both states is more useful than assuming that they differ. The toggle applies only to candidates that share the first one's priority, so a candidate of a worse level should show the same value twice. If two candidates of the best level stand for the same thing, the second toggle probably undoes the first, and the pair of values makes that visible. Walking the list after the toggle is safe, because the toggle receives the head by value and the program-wide list is left in place after a pick.

With an empty list no states are collected, the toggle still receives null as it does today, and no candidate line follows. A reader can use the count in the selected line to know how many candidate lines to expect, since one is written for each candidate in list order, numbered from 1. One limit remains: a candidate from a class outside the NURBS ones would have its cells read by the same layout, just as the selected line already does. The class name on each line lets a test recognise that case.

A test should pin down a control point hit with its indices, an object hit whose three coordinates agree with the end values of the selected line, and two clicks on the same spot whose was and now values swap. It should also click once without the option and check that only the selected line appears.

@@ -1,6 +1,6 @@
 // kurvo with one command armed, for the pick tests under X.
 //
-//   pick_probe <kurvo program> [kurvo words...]
+//   pick_probe [-candidates] <kurvo program> [kurvo words...]
 //
 // Runs kurvo's whole start-up and main loop as <kurvo program> (so that its
 // interface file is found beside it) with the default model. Before the
@@ -11,14 +11,25 @@
 //   selected <window> <n> prio <p> dist <d> kind <k> end <x> <y> <z> shift <s> ctrl <c>
 //
 // (n candidates handed over; the first one's level, distance, kind and
-// point) and then toggles them. Prints "ready <window ids of win_window1..4>"
-// once the windows are up.
+// point, which only an object hit fills) and then toggles them. Prints
+// "ready <window ids of win_window1..4>" once the windows are up.
+//
+// With -candidates a line for every candidate follows the toggle, in list
+// order:
+//
+//   candidate <i> <class> prio <p> dist <d> <hit> was <s> now <s>
+//
+// <hit> is "object <x> <y> <z>", "point <index> <w> <v>" or, for any other
+// kind, "kind <k> <a> <b> <c>"; <s> is 1 when the hit part was selected
+// before and is selected after the toggle, else 0.
 #include <X11/Intrinsic.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/displaywindow.h"
+#include "framework/entity.h"
 #include "framework/property.h"
 #include "framework/typedwindow.h"
 #include "model/currentmodel.h"
@@ -27,6 +38,29 @@
 #include "view/picking.h"
 
 namespace {
+
+// Set by -candidates.
+bool list_candidates = false;
+
+int is_selected(pick_selection *p)
+{
+    return p->instance->entity->selected(&p->instance->data, &p->pick_data) != 0;
+}
+
+// The kind says whether the pick data holds floats, integers or doubles.
+void print_candidate(int i, pick_selection *p, int was)
+{
+    const opcell *c = p->pick_data.cell;
+    printf("candidate %d %s prio %d dist %g ", i, p->instance->entity->name, p->priority,
+           double(p->dist));
+    if (pick_kind_is(&p->pick_data, PICK_KIND_OBJECT))
+        printf("object %.5f %.5f %.5f", double(c[NP_A].f), double(c[NP_B].f), double(c[NP_C].f));
+    else if (pick_kind_is(&p->pick_data, PICK_KIND_POINT))
+        printf("point %d %d %d", c[NP_A].i, c[NP_B].i, c[NP_C].i);
+    else
+        printf("kind %d %g %g %g", c[NP_KIND].i, c[NP_A].d, c[NP_B].d, c[NP_C].d);
+    printf(" was %d now %d\n", was, is_selected(p));
+}
 
 void print_selected(pick_selection *list)
 {
@@ -44,7 +78,16 @@
                double(d.cell[NP_C].f), pick_shift(), pick_ctrl());
     }
     fflush(stdout);
+    std::vector<int> states;
+    for (pick_selection *p = list; list_candidates && p != nullptr; p = p->next)
+        states.push_back(is_selected(p));
     toggle_pick_selection(list);
+    int i = 0;
+    for (int was : states) {
+        print_candidate(++i, list, was);
+        list = list->next;
+    }
+    fflush(stdout);
 }
 
 // Stands in for the model loader: the default model, then the armed entry.
@@ -68,8 +111,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-candidates") == 0) {
+        list_candidates = true;
+        argv++;
+        argc--;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: pick_probe <kurvo program> [words...]\n");
+        fprintf(stderr, "usage: pick_probe [-candidates] <kurvo program> [words...]\n");
         return 2;
     }
     std::vector<char *> words(argv + 1, argv + argc);
